The album thumbnails on the dashboard keep poor track of the picture they wait for. When a cell becomes so wide that the cache would serve the picture at full size, the thumbnail stays on its smaller, blurred copy. When a cell whose picture failed grows and asks again, it still shows the failure icon instead of the loading ring. A thumbnail that is destroyed, or that has asked for a larger copy, also stays registered for the old one, so pictures nobody needs may still be downloaded. Thumbnails should get the size they need, show loading while they wait, and release outdated requests.

PhotoThumbnail asks the shared NetworkImageCache for a copy sized to its cell, and its only record of that request is _side, the decode step. The constructor loads for the size hint, and resizeEvent loads again when the cell needs a larger step. That one number cannot say whether an answer is still outstanding or whether a request has been replaced, and it also has a special value that the comparison in resizeEvent does not allow for. The three problems all come from this thin bookkeeping, so I treat them together.

The first problem is the special value. NetworkImageCache::decodeSide returns the step for a box, but it returns 0 when the box is empty or larger than the largest step, and 0 then stands for the picture at full size. The present resizeEvent loads only if decodeSide of the new box is greater than _side. The finest copy therefore compares as the smallest one, and a cell that outgrows the last step never asks for anything better.

An example makes this concrete. Suppose _side holds 256 and the cell grows until decodeSide answers 0; the real step values do not matter here. The present test reads 0 > 256, which is false, so the thumbnail stretches its 256 copy over a much larger square. With the new isFiner, the call isFiner(0, 256) is true because the requested side is the full size, and the picture is asked for again. If _side is already 0, isFiner returns false at once, since nothing is finer than full size.

Correcting the comparison alone would not be enough. The cache reports small copies through scaledImageReady and full-size pictures through imageReady, and the thumbnail connects only to the first. A full-size request would be sent and its answer never heard. I therefore connect imageReady as well and pass both signals to one function, take, with kFullSize as the side for the full-size case. The key and side checks then stand in one place, and a late answer for an earlier step is still dropped.

The empty box needs care because decodeSide gives 0 for it too. A cell of width 0 yields a box of 0 by 0, and under the new ordering its step would look like a request for the full-size picture. The old comparison avoided this by accident, since 0 is never greater than a positive step. The new resizeEvent tests box.isEmpty() explicitly, so a collapsed cell asks for nothing and keeps what it has.

The second problem is the failure flag. Today only an arriving picture clears _failed, and load leaves it alone. Take a thumbnail with no image, _failed set and _side at 128, whose cell then grows to step 256. The present load sends a new request, but showRing hides the ring because _failed is still true, so the user sees a failure while the picture is in fact on its way.

I reset _failed inside load, before the request goes out. In the same example, the image is null and _failed is false when resizeEvent calls showRing after load, so the ring turns until the answer comes. If the second attempt fails as well, giveUp sets the flag again. The reset has to come before the request rather than after it: if the cache ever reports a failure from within requestInMemory, a later reset would wipe out that answer.

The third problem is that nothing is ever released. The cache offers forget for a view that was answered with a null image and no longer waits, and it drops a download that has not started once no view waits for it. The thumbnail never calls it. If it is destroyed while waiting, or has moved on to a larger step, its old request still counts as wanted. The album card builds new thumbnails each time it draws its content, so this can happen in ordinary use, for example when the language changes while pictures are loading.

To release correctly I need to know whether a request is outstanding, so I add _awaited, which holds the box of the unanswered request and is empty otherwise. It stores the box and not the step because forget takes the same covers argument as the request. Calling forget unconditionally in the destructor would be simpler, but it would be wrong for a thumbnail that already has its answer. The cache counts waiting requests per picture and step, so an extra release could take away the wait of another view that shows the same picture.

The order inside load matters for the same reason. I keep the former box in a local variable, send the new request, and only then let go of the former one. The other order would leave a moment in which nobody waits for the key, and a download still in the queue could be dropped just before it is asked for again. When the larger copy is already in memory, load takes it, clears _awaited and still releases the former request.

_awaited is set before requestInMemory is called, like _side, and is cleared if an image comes back directly. A failure reported during the call then finds the request registered and can settle it. Setting it afterwards could leave the thumbnail believing that it waits for something already answered, and its destructor would then release a request that no longer exists.

The failure handler also changes its shape slightly. The present lambda returns early when a picture is on show, which was harmless while there was nothing else to record. giveUp must clear _awaited in that case too, because the larger copy is no longer coming. It does so first, and then returns without touching the smaller picture, so a failed enlargement looks the same as it does now.

The destructor reaches the cache through a QPointer instead of calling instance(). A widget destroyed late during shutdown might outlive the cache, and the QPointer is null by then, so letGo does nothing. load keeps using instance(), since it runs only while the thumbnail is in use. An entry without a URL returns from the constructor before the pointer is set and never has an awaited box, so its destructor has nothing to release.

Tests should cover a cell resized past the largest step, which should end up showing the picture delivered through imageReady, and a cell resized to zero width, which should send no request. Another should let a picture fail, enlarge the cell and check that the ring is visible until the next answer. For the releases, a test can destroy a thumbnail whose download is still queued and check that networkRequestCount does not rise for it, and then repeat this with a second thumbnail on the same key, whose picture must still arrive.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -67,31 +68,24 @@
         if (_url.isEmpty()) return;
         _ring = new ProgressRing(16, 2, AppColorSlot::tertiaryLabel, this);
         NetworkImageCache &cache = NetworkImageCache::instance();
-        // The photo is decoded only as large as its cell (see resizeEvent), not whole.
+        _cache = &cache;
+        // The photo is decoded only as large as its cell (see resizeEvent). Such a copy comes
+        // through the first signal; a cell past the largest step gets the picture at full size,
+        // which comes through the second.
         connect(&cache, &NetworkImageCache::scaledImageReady, this,
-                [this](const QString &key, int side, const QImage &image) {
-                    // The cache is shared, so this thumbnail also hears of pictures that are not
-                    // its own. The side is compared too: once a resize has asked for a larger
-                    // step, a late answer for the earlier step is dropped.
-                    if (key != _key || side != _side) return;
-                    _image = image;
-                    _failed = false;
-                    showRing();
-                    update();
-                });
-        connect(&cache, &NetworkImageCache::imageFailed, this, [this](const QString &key) {
-            // When a larger copy fails, the smaller picture stays on show; the failure icon is for
-            // a thumbnail that has nothing to draw.
-            if (key != _key || !_image.isNull()) return;
-            _failed = true;
-            showRing();
-            update();
-        });
+                [this](const QString &key, int side, const QImage &image) { take(key, side, image); });
+        connect(&cache, &NetworkImageCache::imageReady, this,
+                [this](const QString &key, const QImage &image) { take(key, kFullSize, image); });
+        connect(&cache, &NetworkImageCache::imageFailed, this, [this](const QString &key) { giveUp(key); });
         // The layout has not sized the widget yet, so the first request goes by the 96 px hint: at
         // a device pixel ratio of 1.5 that is 144 pixels, which decodeSide() turns into a step.
         load(sizeHint());
         showRing();
     }
+
+    // A thumbnail that goes while its picture is on the way no longer waits for it, so that a
+    // download not started yet is not made for nobody.
+    ~PhotoThumbnail() override { letGo(_awaited); }
 
     bool hasUrl() const { return !_url.isEmpty(); }
     bool loaded() const { return !_image.isNull(); }
@@ -147,8 +141,10 @@
 
     void resizeEvent(QResizeEvent *) override {
         // A wider cell than the copy was decoded for asks for a larger one; the smaller stays
-        // shown until it comes.
-        if (!_url.isEmpty() && NetworkImageCache::decodeSide(pixels(size())) > _side) load(size());
+        // shown until it comes. A cell without width asks for nothing: decodeSide() answers an
+        // empty box with full size.
+        const QSize box = pixels(size());
+        if (!_url.isEmpty() && !box.isEmpty() && isFiner(NetworkImageCache::decodeSide(box), _side)) load(size());
         // Comes after load(), which may have found the larger copy in memory; the ring is then
         // hidden, and otherwise centred anew.
         showRing();
@@ -176,19 +172,64 @@
         const int side = qCeil(cell.width() * devicePixelRatioF());
         return {side, side};
     }
-    // _side is set before the request because the answering signal is compared with it. A null
+    // Whether step `side` shows more than step `than`. Full size has the lowest number of all
+    // steps and is the finest of them.
+    static bool isFiner(int side, int than) {
+        if (than == kFullSize) return false;
+        return side == kFullSize || side > than;
+    }
+    // The state is set before the request because an answering signal is compared with it. A null
     // return means that the picture is not at hand and is awaited by signal; _image is then left
     // alone, so a smaller copy stays visible.
     void load(QSize cell) {
-        _side = NetworkImageCache::decodeSide(pixels(cell));
-        const QImage image = NetworkImageCache::instance().requestInMemory(_key, QUrl(_url), pixels(cell));
-        if (!image.isNull()) _image = image;
-    }
+        const QSize box = pixels(cell);
+        const QSize former = _awaited;
+        _side = NetworkImageCache::decodeSide(box);
+        _awaited = box;
+        _failed = false; // a new attempt: the ring turns again where there is no picture
+        const QImage image = NetworkImageCache::instance().requestInMemory(_key, QUrl(_url), box);
+        if (!image.isNull()) {
+            _image = image;
+            _awaited = QSize();
+        }
+        // Only now, so that the picture is waited for without a gap and its download stays queued.
+        letGo(former);
+    }
+    // The cache is shared, so this thumbnail also hears of pictures that are not its own. The side
+    // is compared too: once a resize has asked for a larger step, a late answer for the earlier
+    // step is dropped.
+    void take(const QString &key, int side, const QImage &image) {
+        if (key != _key || side != _side) return;
+        _image = image;
+        _awaited = QSize();
+        _failed = false;
+        showRing();
+        update();
+    }
+    // When a larger copy fails, the smaller picture stays on show; the failure icon is for a
+    // thumbnail that has nothing to draw.
+    void giveUp(const QString &key) {
+        if (key != _key) return;
+        _awaited = QSize();
+        if (!_image.isNull()) return;
+        _failed = true;
+        showRing();
+        update();
+    }
+    // Only for a request still unanswered: the cache counts those that wait, and one release too
+    // many would be taken from another view of the same picture.
+    void letGo(QSize box) {
+        if (_cache && !box.isEmpty()) _cache->forget(_key, box);
+    }
+
+    static constexpr int kFullSize = 0; // what decodeSide() calls the picture at full size
 
     QString _key;
     QString _url;
     QImage _image;
-    int _side = 0; // the step the photo is asked for at
+    QPointer<NetworkImageCache> _cache; // null without a URL, and once the cache is gone
+    QSize _awaited;                     // the box of the request not answered yet; empty without one
+    int _side = kFullSize;              // the step the photo is asked for at
     bool _failed = false;
     // Null for an entry without a URL; otherwise a child of this widget and deleted with it.
     ProgressRing *_ring = nullptr;
